Buttons drawn from OnGUI are painted over every canvas, but the pointer does not treat them that way. Pressing one also presses whatever canvas control lies beneath it, so a single tap can trigger two actions, and IsPointerOverUI takes no account of the button. A press on an OnGUI button should reach no canvas control underneath, and a canvas control whose pointer is released over such a button should not count it as a release on itself. IsPointerOverUI should be true there. A button whose behaviour is gone, disabled or inactive must not block anything.

The comment at the top of the file says that Draw replays the OnGUI commands over the graphics, so an OnGUI button is always painted above the canvases. Pointer delivery does not follow that order. When a pointer goes down, BeginFrame asks BlockerAt and, if there is no blocker, takes the result of RaycastAll. That result is a list of GameObject pointers, and an OnGUI button is not an object, so it cannot appear there. The control under the button therefore receives the press as if nothing covered it.

The button then acts on the same tap by itself. GUI::Button tests the pointer against its rect in each pass and returns true when the pointer is released over it. Neither side knows about the other, so one tap can both click a canvas button and make GUI::Button return true.

Take a screen 640 pixels high, with GUI::Button({10, 10, 100, 40}, "Go") drawn over a canvas button, and a tap at screen position (50, 610). The flipped point is (50, 30), which lies inside x from 10 to 110 and y from 10 to 50. Today RaycastAll still finds the canvas button, which is pressed and then released with inside true, while GUI::Button reports its own click. With the change, hits is empty on the press, so the canvas button hears nothing and only GUI::Button answers.

A tap at (50, 50) on the same screen flips to y 590, far below the OnGUI rect. ButtonAt returns false there, and both the press and the release take exactly the path they take today. The new test only matters where a button rect actually covers the point.

The missing piece is a record of where the buttons are. The recorded commands do not provide it, because GUI::Button calls Box and Label, and the resulting box command looks the same as a plain background panel. Treating every box as a cover would make decorative panels swallow presses that reach the controls beneath them today. I therefore record buttons separately and leave boxes and labels transparent to the pointer.

The record belongs in GuiFrame, which already lives in the engine's statics so that GUI's static functions can reach it. That keeps everything inside this file and separate for each engine. Adding a member to UISystem would require a change to the class declaration, and GUI::Button would then have to look up the system just to report a rect.

Timing matters, because BeginFrame delivers input before the next OnGUI pass runs. The rects to test are those of the last finished pass, which are also the ones in the picture the player is reacting to. I keep two lists: recording fills during the pass, and EndPass swaps it into buttons. Without the second list, IsPointerOverUI called from inside an OnGUI would see a partly filled list, and its answer would depend on how many behaviours had already run.

A rect kept from the last pass can outlive the code that drew it. A scene load or a disabled behaviour would leave a button that never runs again but still swallows a press. Clearing the list on a scene load would cover only one of those cases, and it would also drop buttons of behaviours that survive the load. Instead I store a Ref to the behaviour whose OnGUI drew the button, and ButtonAt ignores the button when that behaviour is gone, inactive, disabled or pending destruction.

To know the drawer, LateFrame sets it just before each OnGUI call, and EndPass sets it back to null. RecordButton does nothing while the drawer is null, so a GUI::Button call made outside the pass never blocks anything. That is right, because commands pushed before the pass are cleared when it begins, and such a button would not stay on screen.

Screen blockers keep their priority. In BeginFrame the blocker is still looked up first and its branch is untouched, so a press on a blocker goes to the blocker even where an OnGUI button lies at the same point. The button test only adds a second reason for hits to be empty. With hits empty and no blocker, h is null, which is the state a press on empty space already produces, so no new branch is needed. A focused input field probably loses its focus on such a press, as it does for any press elsewhere.

The release needs the same rule. The existing comment says that a release over something covering the button does not count as inside, and an OnGUI button is such a cover. Today a pointer that goes down on a visible part of a canvas button and comes up on an OnGUI button lying over another part of it gives inside as true, while GUI::Button also returns true. With the extra condition inside becomes false, so the canvas control still gets its OnPointerUp but not as a completed click. Drags are not affected, since a control keeps the pointer that went down on it.

IsPointerOverUI has to ask separately, for the same reason that it already asks BlockerAt: RaycastAll has no way to mention the button. At (50, 610) with no canvas element beneath, it returns false today and will return true. RaycastAll itself stays as it is, because its result is a list of objects and there is no object to return for an OnGUI button. The player controller calls RaycastAll directly at the pointer position, so its answer does not change.

The y flip now has two users, GUI::Button and ButtonAt. I move it into one helper, ToGui, so that the area that blocks a press and the area that answers a release cannot drift apart. Both use GuiRect::Contains, whose edges are inclusive, so a point exactly on the border is handled the same way by both. What GUI::Button draws and returns stays the same.

Tests should place a canvas button under an OnGUI button, run a frame so that a pass has finished, then tap and expect one click from GUI::Button and none from the canvas button. A second case should press the canvas button where it is uncovered and release over the OnGUI button, expecting no click on the canvas. A third should disable the drawing behaviour and expect the canvas button to work on the next press. IsPointerOverUI should be checked over the button and beside it, and a press on a GUI::Box should still reach the control below.

@@ -4,7 +4,8 @@
  * backwards, so what is painted last is hit first. BeginFrame lays out and delivers input,
  * LateFrame steps fades and collects OnGUI commands, and Draw replays those commands over the
  * graphics. The hierarchy walk is cached by activity version, while positions are recomputed on
- * every layout that runs.
+ * every layout that runs. OnGUI buttons lie over every canvas for the pointer as well as for the
+ * eye: the last pass leaves their rects behind, and a press on one reaches no control beneath it.
  */
 #include "platform/ui/ui_system.h"
 
@@ -30,10 +31,52 @@
   int pixelSize = 0;
   TextAlign align = TextAlign::Left;
 };
+
+// One button of an OnGUI pass, with the behaviour whose OnGUI drew it.
+struct GuiButton {
+  GuiRect rect;
+  Ref<Behaviour> drawer;
+};
+
+// A pointer's y runs up from the bottom of the screen and an OnGUI rect's runs down from the top.
+Vec2 ToGui(Vec2 screen) { return {screen.x, Screen::height() - screen.y}; }
+
 // Kept in the engine's statics, so GUI's static functions can fill it during OnGUI and Draw can
 // replay it later, more than once if several targets are drawn.
 struct GuiFrame {
   std::vector<GuiCommand> commands;
+  // The last finished pass's buttons. Pointers are delivered before the next pass runs, so these
+  // are the ones on screen when a press arrives.
+  std::vector<GuiButton> buttons;
+  // The buttons of the pass under way, and the behaviour whose OnGUI is running (null outside a
+  // pass).
+  std::vector<GuiButton> recording;
+  Behaviour* drawer = nullptr;
+
+  void BeginPass() {
+    commands.clear();
+    recording.clear();
+  }
+
+  // A button drawn outside a pass is cleared before it is painted, so it must not block anything.
+  void RecordButton(const GuiRect& r) {
+    if (drawer) recording.push_back({r, drawer});
+  }
+
+  void EndPass() {
+    drawer = nullptr;
+    buttons.swap(recording);
+  }
+
+  // Whether a screen point (pixels, origin bottom left) is on a button. One whose behaviour will
+  // not draw it again cannot answer a press, so it does not hold one back either.
+  bool ButtonAt(Vec2 screen) const {
+    Vec2 p = ToGui(screen);
+    return std::any_of(buttons.begin(), buttons.end(), [p](const GuiButton& b) {
+      const Behaviour* owner = b.drawer.get();
+      return owner && owner->isActiveAndEnabled() && !owner->destroyPending() && b.rect.Contains(p);
+    });
+  }
 };
 
 // Graphics lie all over the heap; asking for the next few while one draws overlaps the misses. A
@@ -369,10 +412,13 @@
   Layout(true);
   SyncModal();
   Input& in = engine_.input();
+  const GuiFrame& gui = engine_.Statics<GuiFrame>();
   for (const PointerSample& p : Touches::Of(engine_).Samples(engine_)) {
     if (p.wentDown) {
       ScreenBlocker* blocker = BlockerAt(p.position);
-      std::vector<GameObject*> hits = blocker ? std::vector<GameObject*>{} : RaycastAll(p.position);
+      // A press on an OnGUI button is left to the button, which reads the pointer in its own pass.
+      bool covered = blocker || gui.ButtonAt(p.position);
+      std::vector<GameObject*> hits = covered ? std::vector<GameObject*>{} : RaycastAll(p.position);
       // Only the topmost object counts. If neither it nor its parents handle pointers, the press
       // is lost and does not fall through to controls beneath.
       Behaviour* h = hits.empty() ? nullptr : HandlerFor(hits.front());
@@ -413,7 +459,9 @@
         std::vector<GameObject*> hits = RaycastAll(p.position);
         // Compares handlers, not hit objects, so a release over a button's child label counts as
         // inside, while one over something covering the button does not.
-        inside = !hits.empty() && HandlerFor(hits.front()) == capture.control.get();
+        // An OnGUI button is such a cover too, and answers the release itself.
+        inside = !gui.ButtonAt(p.position) && !hits.empty() &&
+                 HandlerFor(hits.front()) == capture.control.get();
       }
       captures_.erase(it);
       ph->OnPointerUp(p.position, inside);
@@ -468,8 +516,15 @@
   SyncModal();  // an overlay shown during this frame blocks the immediate-mode pass already
   // Last frame's commands survive until here, so drawing between two passes repeats the same boxes
   // and labels.
-  engine_.Statics<GuiFrame>().commands.clear();
-  engine_.ForEachHook(Behaviour::kOnGUI, [](Behaviour& b) { b.OnGUI(); });
+  GuiFrame& gui = engine_.Statics<GuiFrame>();
+  gui.BeginPass();
+  engine_.ForEachHook(Behaviour::kOnGUI, [&gui](Behaviour& b) {
+    gui.drawer = &b;
+    b.OnGUI();
+  });
+  // This pass's buttons replace the last one's only now, so IsPointerOverUI gives every OnGUI of a
+  // pass the same answer.
+  gui.EndPass();
 }
 
 bool IsPointerOverUI() {
@@ -478,8 +533,9 @@
   if (!ui) return false;
   Vec2 p = e.input().pointerPosition();
   // The blocker is asked first because RaycastAll returns nothing beneath one, which would read as
-  // no UI.
-  return ui->BlockerAt(p) || !ui->RaycastAll(p).empty();
+  // no UI. OnGUI buttons are asked for by themselves, since they are no objects and RaycastAll
+  // cannot list them.
+  return ui->BlockerAt(p) || e.Statics<GuiFrame>().ButtonAt(p) || !ui->RaycastAll(p).empty();
 }
 
 void GUI::Box(GuiRect r, Color c) {
@@ -491,15 +547,15 @@
   Engine::Current().Statics<GuiFrame>().commands.push_back({r, c, text, std::max(4, pixelSize), align});
 }
 
-// Keeps no state of its own: each pass tests the pointer afresh and records a box and then a
-// label, which is painted over it. The text is half the height, so a button 40 pixels high gets
-// size 20.
+// Keeps no pressed state: each pass tests the pointer afresh and records a box and then a label,
+// which is painted over it. The text is half the height, so a button 40 pixels high gets size 20.
+// The rect is recorded as well, to keep presses on the button from the canvases beneath.
 bool GUI::Button(GuiRect r, const std::string& text) {
   Engine& e = Engine::Current();
   Vec2 p = e.input().pointerPosition();
-  // The pointer's y runs up from the bottom and the rect's runs down from the top, so it is
-  // flipped before the test.
-  bool over = r.Contains({p.x, Screen::height() - p.y});
+  // Recorded wherever the pointer is now, because the next press is tested before the next pass.
+  e.Statics<GuiFrame>().RecordButton(r);
+  bool over = r.Contains(ToGui(p));
   Box(r, over && e.input().GetPointer() ? Color{0.2f, 0.22f, 0.3f, 0.9f} : Color{0.12f, 0.13f, 0.18f, 0.85f});
   Label(r, text, static_cast<int>(r.height * 0.5f), {1, 1, 1, 1}, TextAlign::Center);
   return over && e.input().GetPointerUp();
